When a DBX file cannot be opened, the error text always suggests that another program is using the file and advises closing the mail program. That advice is useless when the target is a folder, when the user has no permission to read the file, or when the program already has too many files open. In those three cases the message should state the actual reason in Japanese and say what to do about it. It should still begin with the same failure line and path. Any other open failure should keep today's text, because the in-use advice remains a reasonable guess there.

OpenFailureText takes only the path, so it cannot tell one open failure from another. It writes the failure line, the path, a sentence saying that another program may be using the file, and the advice to quit the mail program. GetCount throws that text inside a DbxException whenever file->open returns false, and whatever the QFile knows about the failure is lost.

The in-use guess suits a system where a running mail program locks its store. The registry class of this program describes its platform as Linux, where another program having a file open does not normally stop a read-only open. The causes a user can really meet there are different: a folder was given instead of a file, the file's permissions refuse reading, or the process has no file descriptor left. Each of them has its own remedy, and closing a mail program is not the remedy for the first two.

The third cause matters for this reader in particular. After a successful open, GetCount moves the QFile into FFile and keeps it for the reader's life, so a run over many DBX files probably holds one descriptor per file. A long target list can therefore reach the process limit, and the user is then told to close a program that may not even be installed. Reducing the number of targets is advice that helps.

My approach is to classify the failure first and choose the wording second. A small enum, TOpenFailure, names the reasons, FindOpenFailure works out which one applies to the failed QFile, and OpenFailureText receives the result beside the path. Appending errorString() would be shorter, but it would put a system message, often in English, into a Japanese text, and the misleading advice would still be there.

The QFile error code alone is not enough. As far as I know, Qt reports a refused permission as the same OpenError as a missing file and reserves ResourceError for running out of descriptors. So I ask QFileInfo about the path for the first two reasons and use file.error() only for the third. The folder test comes first, because a folder is the wrong target whatever its permissions are. ResourceError comes last: a folder or an unreadable file remains a problem even after descriptors are freed, so that is the more useful thing to report.

Take a path /mail/Inbox.dbx that exists but that the user may not read. Under the present lines the text is ファイルのオープンに失敗しました。, the path, and then the in-use sentence with the advice to quit the mail program. Under the new lines the first two lines are identical, followed by このファイルを読み取る権限がありません。 and ファイルのアクセス権を確認してください。 For a folder /mail/old the present text is the same apart from the path, while the new one says that a folder was given instead of a DBX file and asks for a .dbx file.

A missing file deliberately keeps today's text. QFileInfo::exists() is false for it, so the permission test does not apply and the result is Unknown. The shared mail source base class already has an error of its own for a store that is not there, 変換対象が見つかりません。, so a missing target is probably caught before this reader opens anything. If it does get this far, the documented general text still applies. The same holds for a file inside a folder the user may not search, because its existence cannot be established.

For the Unknown case the text has to stay the same character for character. The line break that used to start the in-use sentence now follows the path directly, since all four variants need it there, and the sentence itself starts without it. The joined string is unchanged. The exception type is still DbxException, and the throw still happens before FFile is assigned, so a failed open leaves the reader closed and a later GetCount call tries again.

The file can change between the failed open and the QFileInfo query, for example when its permissions are corrected in that moment. The worst result is the general text instead of a specific one, or the reverse, and no decision other than the wording depends on it. The query runs only after a failure, so a successful open costs nothing extra.

A test should pin the exact general text for a missing path, and the folder text for a temporary directory. The permission case needs a file with its read permissions cleared and has to be skipped when the tests run as root, because root can open the file anyway. The descriptor case can be provoked by lowering the process limit, but that affects the whole test process, so I would check it by hand or in a separate process. What every variant should share is the first line and the path.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -17,11 +18,54 @@
 
 constexpr int FileTimeWidth = 8;
 
-QString OpenFailureText(const QString& path)
+// Why a folder file did not open, as far as it can be told afterwards.
+enum class TOpenFailure {
+    Folder,       // the path names a folder
+    NotReadable,  // the file is there, but the user may not read it
+    TooManyFiles, // the process has no file handle left
+    Unknown,
+};
+
+// The reason `file`, whose open just failed, could not be opened. What is
+// wrong with the path itself goes first: it stays wrong once handles are free.
+TOpenFailure FindOpenFailure(const QFile& file)
+{
+    // QFile gives a refused permission the same error code as a missing
+    // file, so the path is asked instead.
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return TOpenFailure::Folder;
+    if (info.exists() && !info.isReadable())
+        return TOpenFailure::NotReadable;
+    if (file.error() == QFile::ResourceError)
+        return TOpenFailure::TooManyFiles;
+    return TOpenFailure::Unknown;
+}
+
+// What failed and for which path, then the reason and what to do about it.
+QString OpenFailureText(const QString& path, TOpenFailure failure)
 {
     QString text = QStringLiteral("ファイルのオープンに失敗しました。\n");
     text += path;
-    text += QStringLiteral("\n他のプログラムが使用している可能性があります。\n");
+    text += QStringLiteral("\n");
+    switch (failure) {
+    case TOpenFailure::Folder:
+        text += QStringLiteral("DBXファイルではなくフォルダが指定されています。\n");
+        text += QStringLiteral("拡張子が.dbxのファイルを指定してください。");
+        return text;
+    case TOpenFailure::NotReadable:
+        text += QStringLiteral("このファイルを読み取る権限がありません。\n");
+        text += QStringLiteral("ファイルのアクセス権を確認してください。");
+        return text;
+    case TOpenFailure::TooManyFiles:
+        text += QStringLiteral("同時に開いているファイルが多すぎます。\n");
+        text += QStringLiteral("対象のファイルを減らして、もう一度実行してください。");
+        return text;
+    case TOpenFailure::Unknown:
+        break;
+    }
+    // No reason found: a program that holds the file is the best guess.
+    text += QStringLiteral("他のプログラムが使用している可能性があります。\n");
     text += QStringLiteral("Outlook ExpressまたはDBXファイルを使用するプログラムを起動している場合は終了してください。");
     return text;
 }
@@ -76,7 +120,7 @@
     // a read-ahead buffer would mostly be thrown away.
     auto file = std::make_unique<QFile>(FPath);
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw DbxException(OpenFailureText(FPath));
+        throw DbxException(OpenFailureText(FPath, FindOpenFailure(*file)));
     FFile = std::move(file);
     FDbxFile = std::make_unique<TOeDbx::DbxFile>(*FFile);
 
